The safe file tests judge a save only by what is on the fake disk once the call has returned. The promise behind safe saving also covers a crash in the middle: at no point may a user be left with a half-written or missing document. A procedure that briefly removes the old file and tidies up afterwards could pass today. The tests should also hold the intermediate states to that promise, for first saves, replacements, saves with the byte order mark, and saves that meet temporary names already in use by other files.

The safe write exists because a save can be cut short. The contract in safe_file.h says that files are never written in place, that new content is flushed to the disk in a temporary file, and that it only then takes the target's place in one call. These are statements about the order of calls and about the states between them. The tests, however, compare states only after the function has returned.

The table test shows this clearly. Each row seeds the target with "old" or leaves it absent, spoils a step or none, calls replaceFileSafely, and then compares the result and the files map. Its own comment says "afterwards the target holds either the old or the new content whole". The switches cover steps that report a failure, but a power loss reports nothing. It simply freezes the disk at whatever the last completed call left there.

A concrete wrong procedure makes the gap visible. Suppose the code renames the old target to a spare name, then calls replace, and finally deletes the spare file or renames it back if replace fails. In the "replacement" row the target starts as "old", the procedure returns Written, and the map ends with "new" under kTarget and no leftovers. The present comparison is satisfied. Yet between the rename and the replace, nothing exists under the target's name, and a crash at that moment costs the user the document they expect to find.

The read-only row does not catch that procedure either. FakeFileLayer::replace returns Failed for a read-only target, the procedure renames the spare file back, and the target reads "old" again with PlaceFailed. Adding further failure switches would therefore not help, because the fault lies in a state that every ending repairs. The tests have to look at the disk while the save is still running.

I do that with a subclass of FakeFileLayer in this test file, called WatchedFileLayer. It forwards createNew, write, flush, close, moveNew, replace and remove to the fake, and after each of them it stores the call's name and a copy of files. Copying the whole map is wasteful in general, but here the maps hold a few dozen short strings at most. The shared fake stays as it is, so other tests that use it are unaffected.

The alternative is to compare the list of call names with an exact expected sequence. I decide against it because that would fix details the contract leaves open, such as how many writes a short text takes or whether an empty prefix causes a write of its own. A harmless reordering would then break the tests, while the actual guarantee would be stated only indirectly. Checking the contents of each recorded state expresses the promise itself.

The shared check, expectWholeAtEveryStep, takes the content before the save, which may be absent, and the content after it. At each recorded step the target must equal one of the two. When it no longer matches the old state, it must equal the new content, and both a flush and a close must already have happened. A later write clears the flushed flag, so a flush that comes too early does not count for bytes written after it.

One case needs an exception. The fake's displaceOnReplace switch imitates a platform that moves the target away and then fails, and ReplaceResult::TargetDisplaced exists for exactly that. In this state an old target is legitimately missing, so the check accepts it only when that switch is set, and it then requires some file to hold the whole new content. Without the switch, a missing old target is a failure. That separates the platform's fault from a procedure that opens the same gap on its own.

With the new check, the renaming procedure from above fails in the "replacement" row. After the step named "move", find(kTarget) returns end(), before holds "old" and displaceOnReplace is false, so the expectation fails. The failure message carries the row's name from the SCOPED_TRACE in the loop and "after move" from the one in the check. For a procedure that follows the contract, every step up to the placement shows "old" under kTarget, and the placement turns it into "new".

A first save has no old content, so an absent target is fine at any step, but a partial one is not. The existing short-write row covers only a replacement, so I add a row with no target and maxWriteChunk set to 1. The content "new" then reaches the temporary file as "n", "ne" and "new", and none of the shorter states may appear under kTarget. The row ends with Written, "new" and no temporary file, as the header promises.

The byte order mark test benefits as well, because its two saves differ only in the text after the mark. For the first save the target may go from absent to kBom, and for the second from kBom to kBom followed by "Global $x". Both saves use one layer, and the recorded steps accumulate, so I clear them in between. Otherwise the close of the first save would count for the second one, and its absent target would be judged against the wrong starting content.

The test for taken names has a similar gap. In its first half, 31 names hold "other", and after a successful save only lastCreated is compared, so damage to one of those files would go unnoticed. I keep a copy of the seeded map and require each recorded state to include it. std::includes suits this because both maps are ordered by name. In the half where all 32 names are taken, every recorded state must equal the final map, which the existing lines already require to be 32 files holding "other".

The checks must hold for the program as it is. The implementation of replaceFileSafely still has to be read alongside this, but the header states the order of flushing and placing, and the existing rows for failed flushes and closes expect "old" to survive, which fits both steps coming before the placement. I therefore expect no change to production code. The existing expectations all stay in place, and the new ones are added next to them.

A check that loops over recorded steps could pass emptily if nothing were recorded, for example if a test forgot to use the watching layer's own object. For that reason expectWholeAtEveryStep first asserts that there is at least one step. Even the row where creating the file fails satisfies this, because the attempt itself is recorded. The standard headers for algorithms, maps and optional values join the includes, and the comments at the top of the file and above the table now mention the intermediate states.

@@ -1,13 +1,18 @@
 /*
  * Runs the safe file write against FakeFileLayer, whose files map plays the disk and whose
  * switches make a chosen step fail. Tests seed the map, call writeFileAtomic or replaceFileSafely,
- * and then read the map and the layer's counters to see what survived. writeFileAtomic is asked
+ * and then read the map and the layer's counters to see what survived. WatchedFileLayer also keeps
+ * a copy of the map after each call that takes part in a save, so the tests see what a crash
+ * between two calls would leave behind. writeFileAtomic is asked
  * for success, while replaceFileSafely returns the SafeWriteResult that tells creating, writing
  * and placing failures apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,68 @@
 // UTF-8 form of U+FEFF. writeFileAtomic puts it before the text; replaceFileSafely with an empty
 // third argument stores the text without it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Copies the disk after each step of a save. A crash reports no failure, it just leaves the disk as
+// the last finished call left it, and these copies are those states.
+class WatchedFileLayer : public FakeFileLayer {
+public:
+    struct Step {
+        std::string call;
+        std::map<std::wstring, std::string> files;
+    };
+    std::vector<Step> steps;
+
+    CreateResult createNew(const std::wstring& path, Handle& handle) override {
+        return watch("create", FakeFileLayer::createNew(path, handle));
+    }
+    bool write(Handle handle, const char* data, uint32_t size, uint32_t& done) override {
+        return watch("write", FakeFileLayer::write(handle, data, size, done));
+    }
+    bool flush(Handle handle) override { return watch("flush", FakeFileLayer::flush(handle)); }
+    bool close(Handle handle) override { return watch("close", FakeFileLayer::close(handle)); }
+    bool moveNew(const std::wstring& from, const std::wstring& to) override {
+        return watch("move", FakeFileLayer::moveNew(from, to));
+    }
+    ReplaceResult replace(const std::wstring& target, const std::wstring& replacement) override {
+        return watch("replace", FakeFileLayer::replace(target, replacement));
+    }
+    bool remove(const std::wstring& path) override { return watch("remove", FakeFileLayer::remove(path)); }
+
+private:
+    // The argument `result` is computed before the body runs, so the copy shows the disk after the
+    // call.
+    template <typename Result>
+    Result watch(const char* call, Result result) {
+        steps.push_back({call, files});
+        return result;
+    }
+};
+
+// Checks every recorded step of one save. The target must read as `before` (nullopt: absent) or as
+// `after`, and as `after` only once the new content is flushed and closed. An old target may be
+// missing only where the platform itself moves it away, and then some file must hold `after`.
+void expectWholeAtEveryStep(const WatchedFileLayer& fs, const std::optional<std::string>& before,
+                            const std::string& after) {
+    ASSERT_FALSE(fs.steps.empty());
+    const auto holdsNew = [&](const auto& file) { return file.second == after; };
+    bool flushed = false;
+    bool closed = false;
+    for (const auto& [call, files] : fs.steps) {
+        SCOPED_TRACE("after " + call);
+        if (call == "write") flushed = false;
+        if (call == "flush") flushed = true;
+        if (call == "close") closed = true;
+        const auto target = files.find(kTarget);
+        if (target == files.end()) {
+            if (!before) continue;
+            EXPECT_TRUE(fs.displaceOnReplace);
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(), holdsNew));
+        } else if (target->second != before) {
+            EXPECT_EQ(target->second, after);
+            EXPECT_TRUE(flushed && closed);
+        }
+    }
+}
 
 TEST(SafeFile, TemporaryNameSitsBesideTheTarget) {
     FakeFileLayer fs;
@@ -33,7 +100,8 @@
 
 // Each row spoils one step; afterwards the target holds either the old or
 // the new content whole, and a temporary file survives only where it holds
-// the sole copy of the new content.
+// the sole copy of the new content. The states between the calls are checked
+// too, because a crash may end the save after any of them.
 TEST(SafeFile, EveryFailureLeavesOldOrNewContentWhole) {
     struct Case {
         const char* what;
@@ -51,6 +119,8 @@
         {"first placement", false, [](FakeFileLayer&) {}, SafeWriteResult::Written, "new", false},
         {"replacement", true, [](FakeFileLayer&) {}, SafeWriteResult::Written, "new", false},
         {"short writes", true, [](FakeFileLayer& f) { f.maxWriteChunk = 2; }, SafeWriteResult::Written, "new", false},
+        {"first placement, short writes", false, [](FakeFileLayer& f) { f.maxWriteChunk = 1; },
+         SafeWriteResult::Written, "new", false},
         {"missing directory", true, [](FakeFileLayer& f) { f.failCreate = true; }, SafeWriteResult::CreateFailed, "old",
          false},
         {"write fails part-way", true, [](FakeFileLayer& f) { f.failWriteAfterFirst = true, f.maxWriteChunk = 1; },
@@ -76,10 +146,12 @@
          SafeWriteResult::PlaceFailed, nullptr, true},
     };
     for (const auto& c : cases) {
-        FakeFileLayer fs;
+        SCOPED_TRACE(c.what);
+        WatchedFileLayer fs;
         if (c.targetExists) fs.files[kTarget] = "old";
         c.spoil(fs);
         EXPECT_EQ(replaceFileSafely(fs, kTarget, "", "new"), c.result) << c.what;
+        expectWholeAtEveryStep(fs, c.targetExists ? std::optional<std::string>("old") : std::nullopt, "new");
         if (c.targetAfter) {
             // Checked before indexing, because operator[] would insert an empty target and hide
             // its absence.
@@ -104,28 +176,40 @@
 }
 
 TEST(SafeFile, WritesTheByteOrderMarkFirst) {
-    FakeFileLayer fs;
+    WatchedFileLayer fs;
     ASSERT_TRUE(writeFileAtomic(fs, kTarget, ""));
     // Empty text still produces a file, holding just the mark.
     EXPECT_EQ(fs.files[kTarget], kBom);
+    expectWholeAtEveryStep(fs, std::nullopt, kBom);
+    // The second save starts from the mark alone and must do its own flush and close.
+    fs.steps.clear();
     ASSERT_TRUE(writeFileAtomic(fs, kTarget, "Global $x"));
     EXPECT_EQ(fs.files[kTarget], kBom + "Global $x");
+    expectWholeAtEveryStep(fs, kBom, kBom + "Global $x");
 }
 
 TEST(SafeFile, TakenNamesAreSkippedUpToThirtyTwoAttempts) {
-    FakeFileLayer fs;
+    WatchedFileLayer fs;
     // Attempts 0 to 30 are taken, so 31 is the thirty-second and last one allowed.
     for (int n = 0; n < 31; ++n) fs.files[kTarget + L".tmp.4242.777." + std::to_wstring(n)] = "other";
+    const auto others = fs.files;
     ASSERT_TRUE(writeFileAtomic(fs, kTarget, "x"));
     EXPECT_EQ(fs.lastCreated, kTarget + L".tmp.4242.777.31");
-
-    FakeFileLayer full;
+    expectWholeAtEveryStep(fs, std::nullopt, kBom + "x");
+    for (const auto& step : fs.steps) {
+        // Both maps are sorted by name, so this asks whether each taken file is still as it was.
+        EXPECT_TRUE(std::includes(step.files.begin(), step.files.end(), others.begin(), others.end())) << step.call;
+    }
+
+    WatchedFileLayer full;
     for (int n = 0; n < 32; ++n) full.files[kTarget + L".tmp.4242.777." + std::to_wstring(n)] = "other";
     EXPECT_EQ(replaceFileSafely(full, kTarget, "", "x"), SafeWriteResult::CreateFailed);
     // The count covers the target too: 32 means neither a target nor a further temporary was left
     // behind.
     EXPECT_EQ(full.files.size(), 32u);
     for (const auto& [name, content] : full.files) EXPECT_EQ(content, "other");
+    // Nor may an attempt disturb the taken files for a moment and put them back.
+    for (const auto& step : full.steps) EXPECT_TRUE(step.files == full.files) << step.call;
 }
 
 }  // namespace
